The transaction viewer opens a family's header and line files together, but shows just the one list the user picked. To look at the lines after browsing the transactions, the user has to leave the function, pick the other file and find the place again. In families that have lines, F5 should go from the transactions to the lines and back. Coming back to a list should land on the row it was left on, or near it if that record has since been removed. F5 stays without effect in the lists of families with one file.

TranViewFileDispatch opens all the files of a family with one FilesOpen call, runs one list, refreshes the counts and closes everything. For a family with headers and lines, both handles are therefore open while only one of the two files is shown. TranViewList takes a single fileId, and nothing in the dispatch leads to a second list. The data the user wants next is already open, but the only way to it is to close the set and open it again.

The key for this is almost free. ListOf takes F5 out of every list with FlyUnbind(kPkKeyF5), so in a list with lines I can bind it without taking a function away from anyone. F6 shows the pattern: a FlyKey with a routine, which receives the descriptor and reaches the run's ViewState through FlyStateOf. For a family of one file, F5 stays unbound as today.

The tempting design is to open the second list from inside the key routine, on top of the first. I reject it because the two lists share one ViewState. The headerList flag decides whether F6 removes a whole transaction or one line, and a nested list would overwrite it for the list underneath. The outer list would also stand on rows that the inner one may have removed, since removing the last line of a transaction takes its header too.

So the lists run one after the other instead. The key routine notes which file comes next and returns kFdEnd, which ends the running list. The dispatch then loops: it clears the note, runs the list and goes on while the list has left a next file. Leaving with Esc, or choosing a row, leaves the note at 0, and the function ends as it does now.

This keeps the order at the end intact. FileStatusCountRefresh and FilesClose still come once, after the last list, through handles that are open the whole time. The return value is 0 in every case, which is what the tests expect from TranViewFileDispatch, and the utility screen calls it with just a file id. A first run without F5 goes through the loop body exactly once with the file the caller gave.

Deciding which list is which needs no new table. FamilySpec holds two ids, and ViewState already documents its handles as header, lines, then the others. A second id of 0 means that the family has no lines, so HasLines is a test on ids[1]. ListedPlace gives 0 for the header list and 1 for the line list. The other list's file is then the one at the opposite place in the spec's files.

With that helper, the loop in TranViewList that searches the four places for fileId is no longer needed. A listed file is either the header or the only file of its family, at place 0, or the lines, at place 1. The loop arrives at the same handle by comparing file numbers. Three spots now need this place, and I prefer one definition to a search in one spot and a flag test in the others.

Switching alone would be clumsy, because each return would start at the top of the file. The present start is StartOnKey with an empty key. In a long file the user would have to find the row again after every look at the other list. So F5 also records the row being left, separately for each of the two lists: its record position, the key path and the key text. If no row is highlighted, the record is cleared, and the next visit starts as a first one does.

The position is the main anchor, since it names the record itself even where keys have duplicates. CurrentPosition already supplies it for line removal, from the same kind of handle. On return, TranViewStartBack reads that record directly into the list's buffer and returns 2, the documented answer for a start routine that has positioned the list. The routine is hooked up only for a return, so first starts keep their present path.

The record may be gone by then, and this is not a rare case. A user in the transactions presses F5, removes the only line of a transaction and presses F5 again, so the header has gone with the line. The direct read fails, and the saved key takes over with kOpGetGreaterOrEqual, which finds the following transaction. If the removed one was the last, kOpGetLast gives the row before it. The key buffer is documented as the key of the row read, so it probably belongs to the highlighted row; if it lagged a little, only this fallback would land slightly off.

Two smaller cases remain. If the other list's removals have emptied the file, there is nothing to position on, so TranViewList checks NxRecordCount and uses the ordinary empty-key start. If every read fails for another reason, the start routine tries the first row and returns 1, the documented answer for starting there. The saved key path goes back through KeyNumber, because a key read on one path is meaningless on another.

Take TranViewFileDispatch(kGLLineFile), which should run the line list. Today F5 does nothing there, and leaving the list closes the files. Afterwards headerList is false, so the place is 1, and F5 stores the row under place 1 and sets next to the header file. The loop runs the header list with headerList true, so F6 there asks about the whole transaction. A second F5 stores that row under place 0 and comes back to the line where the user stood.

As a second example, let the header list be left on the record at position 57, and let that record be removed from the lines. At present there is no return at all, and a fresh start would show the first row. With the change, the direct read of 57 fails, and the search from the saved key shows the next transaction. Had the record survived, the same return would highlight it again, whatever other transactions share its key.

Tests should pin down F5 in both directions, the return to the same row, the return after its record is removed, and F6 asking the right question after a switch. A family of one file should still ignore F5, and a plain open and Esc should still give 0. One limit I accept is that no text on screen announces the key: the list titles are fixed texts that tests may compare, and I leave them as they are.

@@ -2,6 +2,8 @@
 // (posting/runs/tranview_remove.h); a line's removal runs as
 // one transaction with its header and what hangs on them, so a failure
 // halfway never leaves a header without lines.
+// In a family with lines F5 goes from the transactions to the lines and back,
+// on the files already open; each list comes back on the row it was left on.
 #include "utilities/tranview.h"
 
 #include <cstdio>
@@ -91,16 +93,34 @@
   return nullptr;
 }
 
+// A family of one file holds 0 in its second id, and so has no other list to go to.
+bool HasLines(const FamilySpec& spec) { return spec.ids[1] != 0; }
+
+// The row a list stood on when F5 left it. The position names the record itself; the key finds
+// the place again when the record was removed from the other list in the meantime.
+struct LeftRow {
+  uint32_t position = 0;  // 0: the list was not left yet, or had no row
+  int16_t keyNumber = 0;  // the key path that key belongs to
+  char key[kFdKeyBufferSize] = {};
+};
+
 struct ViewState {
   const FamilySpec* spec = nullptr;
   int16_t handles[kFileSetSize] = {};  // in the family's order: header, lines, then the others
-  // Decides whether F6 takes the whole transaction or a single line, and which of the two
-  // questions is asked. It is true as well for a family of one file, whose only file stands in the
-  // header's place.
+  // Decides whether F6 takes the whole transaction or a single line, which of the two questions
+  // is asked, and which list F5 goes to. It is true as well for a family of one file, whose only
+  // file stands in the header's place.
   bool headerList = false;
+  // The file to list once the running list has ended; 0 ends the function. Set by F5 alone.
+  int next = 0;
+  LeftRow left[2];  // by place: the header list's row, the line list's row
 };
 
 int HeaderFile(const ViewState& s) { return s.spec->files[0].file; }
+
+// The place of the running list's file among the family's files, and so of its handle and its
+// left row: only headers (or an only file) and lines are ever listed.
+int ListedPlace(const ViewState& s) { return s.headerList ? 0 : 1; }
 
 // The removal's question: true when answered Yes.
 bool Confirmed(TagLookUp* lookup, int message) {
@@ -231,6 +251,47 @@
     return 0;
   }
   return kFdReload;
+}
+
+// F5 in a family with lines: remembers the row and ends this list, so that the dispatch runs the
+// other one. The lists follow each other and are never nested, as they share headerList and a
+// removal in one can take rows out of the other.
+int32_t TranViewSwitch(TagLookUp* lookup) {
+  ViewState* s = FlyStateOf<ViewState>(lookup);
+  if (!s || !lookup->data) {
+    PkBeep();
+    return 0;
+  }
+  const LookupDataBlock* db = lookup->data;
+  const int place = ListedPlace(*s);
+  LeftRow& row = s->left[place];
+  row = LeftRow{};
+  // An empty list can be left too; it then starts as on a first visit.
+  if (lookup->rowShown) {
+    row.position = CurrentPosition(db->handle);
+    row.keyNumber = db->keyNumber;
+    std::memcpy(row.key, db->keyBuffer, sizeof row.key);
+  }
+  s->next = s->spec->files[1 - place].file;
+  return kFdEnd;
+}
+
+// The start of a list that F5 comes back to: the row it was left on, else the one that follows
+// its key, else the last. 2 when positioned, 1 when only the first row is left to try.
+int32_t TranViewStartBack(TagLookUp* lookup) {
+  const ViewState* s = FlyStateOf<ViewState>(lookup);
+  LookupDataBlock* db = lookup->data;
+  const LeftRow& row = s->left[ListedPlace(*s)];
+  // The direct read takes the position in place of a key and leaves the key buffer alone, so the
+  // row's key is put there first.
+  std::memcpy(db->keyBuffer, row.key, sizeof row.key);
+  uint32_t at = row.position;
+  if (NxRead(nx::kOpGetDirect, db->handle, &at, db->record, db->dataLength) == 0) return 2;
+  // The record is gone, as a header is when its last line was removed.
+  if (NxRead(nx::kOpGetGreaterOrEqual, db->handle, db->keyBuffer, db->record, db->dataLength) == 0) return 2;
+  if (NxRead(nx::kOpGetLast, db->handle, db->keyBuffer, db->record, db->dataLength) == 0) return 2;
+  NxRead(nx::kOpGetFirst, db->handle, db->keyBuffer, db->record, db->dataLength);
+  return 1;
 }
 
 // The families of one file other than the addresses fall to the default: their records have no
@@ -297,7 +358,8 @@
 
 // A file added to kFamilies needs a row in TranViewColumnsOf too, since c is used directly. title
 // is the caller's buffer of at least kTitleMax + 1 characters.
-FlyList ListOf(int fileId, Family family, char* title) {
+FlyList ListOf(int fileId, const FamilySpec& spec, char* title) {
+  const Family family = spec.family;
   const TranViewColumns* c = TranViewColumnsOf(fileId);
   FlyList l{};
   l.file = fileId;
@@ -319,7 +381,9 @@
   if (family == Family::kDocument) l.rowMark = &LookupRowMarkDoc;
   else if (l.noSearchKey) l.rowMark = &LookupRowMark;
   int k = 0;
-  l.keys[k++] = FlyUnbind(kPkKeyF5);
+  // F5 goes to the family's other list, where there is one.
+  if (HasLines(spec)) l.keys[k++] = {kPkKeyF5, &TranViewSwitch};
+  else l.keys[k++] = FlyUnbind(kPkKeyF5);
   l.keys[k++] = FlyUnbind(kPkKeyF8);
   if (family != Family::kAddress) l.keys[k++] = FlyUnbind(kPkKeyF9);
   l.keys[k++] = {kPkKeyF6, RemovalOf(family)};
@@ -329,15 +393,15 @@
 // The list of one file of the family: the result of the run.
 int TranViewList(int fileId, ViewState* s) {
   const Family family = s->spec->family;
-  // Must be set before the list runs, because F6 reads it through the state.
+  // Must be set before the list runs, because F5 and F6 read it through the state, and before
+  // ListedPlace is asked below. It changes with every switch between the two lists.
   s->headerList = fileId == HeaderFile(*s);
   char title[kTitleMax + 1] = {};
-  const FlyList list = ListOf(fileId, family, title);
+  const FlyList list = ListOf(fileId, *s->spec, title);
   // Handles and files share their order, so the place of fileId among the family's files gives the
   // handle to list on.
-  int16_t handle = s->handles[0];
-  for (int i = 0; i < kFamilyFiles; ++i)
-    if (s->spec->files[i].file == fileId) handle = s->handles[i];
+  const int place = ListedPlace(*s);
+  const int16_t handle = s->handles[place];
   // The address file's own key path comes back afterwards.
   FlyKeyPath path(handle);
   // path is declared before the frame and so destroyed after it: the list is gone by the time the
@@ -345,7 +409,16 @@
   FlyFrame frame(list, handle, s);
   if (!frame.Ok()) return 0;
   frame.Window(kTop, kLeft, kRows, kWidth);
-  frame.StartOnKey("", 0);
+  // A list that F5 left before starts where it stood, on the same key path. When the removals in
+  // the other list have emptied the file there is no row to find, and it starts like a new one.
+  const LeftRow& row = s->left[place];
+  if (row.position != 0 && NxRecordCount(handle) > 0) {
+    frame.KeyNumber(row.keyNumber);
+    frame.lookup.startFind = &TranViewStartBack;
+    frame.lookup.startMode = kFdStartFind;
+  } else {
+    frame.StartOnKey("", 0);
+  }
   if (family == Family::kAddress) frame.KeyNumber(0);
   return frame.Run();
 }
@@ -410,7 +483,13 @@
     files[i] = f.file;
   }
   if (FilesOpen(s.handles, entries[0], entries[1], entries[2], entries[3], 0) != 0) return 0;
-  ListRoutineOf(s.spec->family)(fileId, &s);
+  // One list after the other for as long as F5 names a next one; a list left in any other way
+  // leaves next at 0 and ends the function.
+  const ListRoutine run = ListRoutineOf(s.spec->family);
+  for (int listed = fileId; listed != 0; listed = s.next) {
+    s.next = 0;
+    run(listed, &s);
+  }
   // The counts are refreshed through the open handles, so this has to come before FilesClose.
   FileStatusCountRefresh(s.handles, files);
   FilesClose(s.handles);
